Start-up checks the machine's fonts before it builds the window, although the check only produces advice on standard error and the window shows with or without those fonts. Every start with a window pays for that check before the user sees anything.

The window should get its first paint without waiting for the font check. The missing-font lines should keep their text and still come out once per run, now after the window has been painted. If the window goes away unpainted, or cannot be built, they should still be printed before the program ends normally.

The path that matters here is the one from launch to the first painted window, because the user waits for it on every start that opens a window. On that path `main` calls `window::missingFontMessages()` just before `window::installAccessibleInterfaces()`, and prints each message to stderr. At that point `TPrinc` has not been constructed, so whatever the check costs is added directly to the time before anything appears.

The check asks Qt which fonts the machine has, and its cost probably grows with the number of installed families. I have no measurement, and some of that font work may be needed by the first paint anyway, so I don't promise a figure. What the code does show is that nothing in start-up uses the result: the loop prints the strings and drops them. The present comment says so too, since the window still shows, with other fonts.

The program already has the right tool. `toolkit::afterFirstPaint` runs a piece of work once, after the widget's first paint and inside the error boundary, and `main` already uses it for Qt's own translations when the window is not in English. The font check belongs in the same group. I prefer this to a worker thread, which would bring a question of thread safety in the font and translation calls and could still compete with the first paint. Removing the check is no option either, because the lines tell the user why the layout looks different.

Moving the loop into a deferred handler is not quite enough, though. `afterFirstPaint` runs nothing if the widget is destroyed before it is painted, and if the `TPrinc` constructor throws, the handler is never registered. Today the lines come out in both cases, because they are printed before the window exists. So I want a second chance to print them once `application.run` has returned, together with a guarantee that the two chances never print them twice.

A small class, `MissingFontReport`, holds that guarantee. Its `print` returns at once if `printed_` is set; otherwise it sets the flag, runs the check and writes the messages with the same `std::fprintf` call as now. The flag is set before the check, so a check that throws inside the boundary is not tried again at exit. I call `print` explicitly before `return exitCode` rather than from a destructor, because a side effect on stderr is easier to follow when it stands in `main`.

Take a machine without Liberation Sans Narrow and a window in Portuguese, so `english` is false. Under the present lines, the message about that font is written first, then the window is built, shown and painted, and Qt's translations follow. Under the new lines the window is built, shown and painted first; then the translations are installed and the same message is written, each in its own handler. When the user closes the window, `fonts.print()` finds `printed_` true and writes nothing. With both fonts installed, the check gives no messages in either version, but now the first paint no longer waits to learn that.

For the second case, suppose the `TPrinc` constructor throws on the same machine. Today the font line is already on stderr when `application.run` reports the error, and the program returns 1. With the change, the error is reported first, then `fonts.print()` writes the font line, and the exit code is still 1 because `exitCode` was never assigned. The order of the two reports differs, which I accept. A process killed by a signal before its first paint prints no font line at all, which is the price of deferring it.

Lifetimes need some care. The deferred handler captures `fonts` by reference, so `fonts` is declared outside the lambda given to `application.run` and outlives the window. It is also declared after `qtApplication` and `translation`, so both are still alive at the last `print`, and the messages can be translated as they are today. I gather the two deferred pieces in `finishAfterFirstPaint`, so that the choice of what waits is made in one place. They are registered separately, so a failure in one handler does not keep the other from running.

A test should start the program with a font missing and check that the line appears on stderr exactly once after the window has been painted and closed. A second one should cover a window that is destroyed before any paint and expect the same single line. Any existing test that expects the line before the window appears has to be checked, although one that reads stderr after the program has ended should hold.

@@ -2,6 +2,9 @@
 // is given: the application object titled "Tempirel", the one window, and
 // the event loop. Closing the window ends the program with exit code 0.
 // Run on its own, it still takes the command line first.
+//
+// The font check and Qt's own translations are not needed for the first
+// paint, so they wait for it and the window shows sooner.
 
 #include <QApplication>
 #include <QLocale>
@@ -25,6 +28,48 @@
 #include "UrlOpener.h"
 #include "VersionRecord.h"
 #include "main.h"
+
+namespace {
+
+// The lines about missing fonts, for standard error. The fonts are checked
+// when print is first called, not before; later calls do nothing, so the
+// lines are said once.
+class MissingFontReport {
+public:
+    MissingFontReport() = default;
+
+    void print()
+    {
+        if (printed_)
+            return;
+        printed_ = true;
+        for (const QString& message : tempirel::window::missingFontMessages())
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+
+    MissingFontReport(const MissingFontReport&) = delete;
+    MissingFontReport& operator=(const MissingFontReport&) = delete;
+
+private:
+    bool printed_ = false;
+};
+
+// Leaves for after the window's first paint what that paint does not need.
+// `fonts` must outlive the window.
+void finishAfterFirstPaint(QWidget& window, tempirel::base::ErrorBoundary& boundary, MissingFontReport& fonts,
+                           bool english)
+{
+    using namespace tempirel;
+
+    if (!english) // Qt's own menus and buttons in the window's language, first needed once it shows
+        toolkit::afterFirstPaint(window, boundary, [] {
+            toolkit::installQtTranslations(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        });
+    // The window shows without these fonts too, with others.
+    toolkit::afterFirstPaint(window, boundary, [&fonts] { fonts.print(); });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,10 +100,6 @@
     if (english)
         QApplication::installTranslator(&translation);
 
-    // Said once, before the window: it still shows, with other fonts.
-    for (const QString& message : window::missingFontMessages())
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-
     window::installAccessibleInterfaces();
     toolkit::PictureFormats pictures;
     toolkit::registerJpegFormat(pictures);
@@ -69,17 +110,16 @@
     translation::TranslatedMessages messages(dialog);
     toolkit::DesktopUrlOpener urls;
 
+    MissingFontReport fonts;
     int exitCode = 1;
     application.run([&] {
         window::TPrinc window(application, messages, urls, pictures);
         window::Princ = &window;
-        if (!english) // Qt's own menus and buttons in the window's language, first needed once it shows
-            toolkit::afterFirstPaint(window, application, [] {
-                toolkit::installQtTranslations(QLocale(QLocale::Portuguese, QLocale::Brazil));
-            });
+        finishAfterFirstPaint(window, application, fonts, english);
         window.show();
         exitCode = QApplication::exec();
         window::Princ = nullptr;
     });
+    fonts.print(); // still unsaid if the window was never painted
     return exitCode;
 }
